Opening a text file with a little damage can lose or garble all of it. If a file starts with a byte-order mark and one byte sequence in it is invalid, it opens as if it were empty, so writing it back discards the old content. Without a mark, a single Latin-1 line turns the accented letters of every UTF-8 line into wrong characters. Damage should stay local: a line that is not valid UTF-8 is read as Latin-1 on its own, and broken UTF-16 shows U+FFFD only where it is broken. Undamaged marked files must read as they do now.

DecodeText converts the whole file in one call, and that is the root of the problem. wxString::FromUTF8 and the wxString constructor that takes a converter both give an empty string when any part of the input is invalid. One bad sequence therefore decides the result for every line of the file.

The three branches for byte-order marks return that result directly, so a failed conversion looks the same as an empty file. SplitLines then produces no lines, and Open still sets opened_ and returns true. A caller that adds lines and calls Write replaces the old content with the new lines alone. The test suite's log and the test program writer both check only the result of Open, so they probably have no way to notice.

Take a file with the bytes EF BB BF 61 0A E9 0A, which is a UTF-8 mark, the line "a" and a line holding a Latin-1 "é". Today FromUTF8 rejects the bytes after the mark, and the file opens with no lines. With each line decoded on its own, the first line is "a" and the second is "é", both ending in a line feed.

The branch without a mark does have a fallback, but it is too broad. For C3 A9 0A E9 0A the whole text is invalid UTF-8, so all of it is read as Latin-1: the first line becomes "Ã©" and the second "é". Since the file is written back as UTF-8, the wrong letters become permanent. Decoding by line gives "é" for both. The existing comment promises that nothing of an old file is lost, and for such a file the present code does not really keep that promise.

I choose the line as the unit of the fallback. Falling back byte by byte inside a line would be finer, but it could combine two encodings within one piece of text, whereas a line most likely comes from a single program using a single encoding. Making Open return false for a damaged file would protect its content, but it would also make a file unusable because of one bad byte, and the Latin-1 fallback shows that such files are meant to open.

To decode by line I have to cut before decoding, so SplitLines works on UTF-8 bytes instead of a wxString. This is safe because the byte values of CR and LF never occur inside a multi-byte UTF-8 character. The loop and its handling of CR LF stay the same; only the types change, and DecodeLine runs where a line is stored. An empty line still decodes to an empty text, because the check on bytes.empty() stays in front of the Latin-1 fallback.

UTF-16 cannot be cut as raw bytes, since 0D and 0A can be two halves of one unrelated unit. ToUtf8 therefore handles the marks first: it drops a UTF-8 mark, converts UTF-16 to UTF-8 and leaves a file without a mark as it is. SplitLines then needs to know only one encoding. Reading UTF-16 as Latin-1 after a failure is no alternative, because ordinary Western text would come out with a NUL beside each letter.

The wx converters for UTF-16 accept or reject their whole input, so I write the conversion as a small loop in Utf16ToUtf8. It joins a valid surrogate pair into one code point and replaces an unpaired surrogate with U+FFFD. A single byte left at the end also becomes U+FFFD, because unitAt returns that value when the second byte is missing. I don't want to carry an unpaired surrogate through, since it has no valid UTF-8 form and the next read of the written file would reject that line. The damaged unit itself is lost, but the text around it survives.

Two inputs show the difference. FF FE 61 00 0A 00 62 has five bytes after the mark, so today the conversion fails and no lines come out; the new code gives "a" with a line feed, then a last line holding U+FFFD without an end. The valid pair D83D DE00 has to give U+1F600, which the arithmetic confirms: 0x10000 plus 0xF400 plus 0x200. A file holding only a mark still gives no lines, since the loop starts at index 2 and finds nothing there.

One result changes for files without a mark beyond the plain repair. In a Latin-1 file, a line whose bytes happen to be valid UTF-8 is now read as UTF-8, even when another line is not. Accented Latin-1 text rarely forms such sequences, and lines in plain ASCII read the same either way. I accept that in exchange for keeping the correct UTF-8 lines in a mixed file. A file without a mark that is valid UTF-8 throughout, or that has an invalid sequence in each of its non-ASCII lines, gives the same text as before.

Tests should pin down the mixed file without a mark, the damaged line after a UTF-8 mark, and UTF-16 in both byte orders with a valid pair, an unpaired high surrogate, an unpaired low surrogate and an odd last byte. A UTF-16 text containing U+0A0D is also worth a case, because it must not be split. For each of them I would check the line ends as well as the texts, and for the damaged files a Write followed by a second Open should give the same lines.

@@ -15,38 +15,71 @@
 
 namespace {
 
-// The file's bytes as text: UTF-16 (either order) or UTF-8 after a byte-order mark,
-// UTF-8 otherwise. Bytes that are not valid UTF-8 are taken one by one as Latin-1, so
-// that nothing of an old file is lost when it is written back.
-wxString DecodeText(const std::string& bytes) {
+// The UTF-16 text after its two-byte mark, as UTF-8. Half of a surrogate pair, or a
+// single byte at the end, becomes U+FFFD; the text around it is kept.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    auto unitAt = [&bytes, bigEndian](std::size_t at) -> unsigned int {
+        if (at + 1 >= bytes.size()) return 0xFFFD;
+        const unsigned int first = static_cast<unsigned char>(bytes[at]);
+        const unsigned int second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    wxString text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        unsigned int code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const unsigned int low = unitAt(at + 2);
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        text += wxUniChar(code);
+    }
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    return std::string(utf8.data(), utf8.length());
+}
+
+// The file's bytes as UTF-8 without a byte-order mark: UTF-16 (either order) is known
+// by its mark and converted, anything else is taken as it is.
+std::string ToUtf8(const std::string& bytes) {
     auto starts = [&bytes](const char* mark, std::size_t count) { return bytes.compare(0, count, mark, count) == 0; };
-    if (starts("\xEF\xBB\xBF", 3)) return wxString::FromUTF8(bytes.data() + 3, bytes.size() - 3);
-    if (starts("\xFF\xFE", 2)) return wxString(bytes.data() + 2, wxMBConvUTF16LE(), bytes.size() - 2);
-    if (starts("\xFE\xFF", 2)) return wxString(bytes.data() + 2, wxMBConvUTF16BE(), bytes.size() - 2);
+    if (starts("\xEF\xBB\xBF", 3)) return bytes.substr(3);
+    if (starts("\xFF\xFE", 2)) return Utf16ToUtf8(bytes, false);
+    if (starts("\xFE\xFF", 2)) return Utf16ToUtf8(bytes, true);
+    return bytes;
+}
+
+// One line's bytes as text: UTF-8, or Latin-1 when the line is not valid UTF-8, so that
+// nothing of an old file is lost when it is written back.
+wxString DecodeLine(const std::string& bytes) {
     const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
     if (!text.empty() || bytes.empty()) return text;
     return wxString(bytes.data(), wxConvISO8859_1, bytes.size());
 }
 
-// The text cut into lines, each with the end it had.
-std::vector<ktTextLineFile::Line> SplitLines(const wxString& text) {
+// The UTF-8 text cut into lines, each with the end it had. The lines are decoded one by
+// one, so that a damaged line leaves the others as they are.
+std::vector<ktTextLineFile::Line> SplitLines(const std::string& text) {
     std::vector<ktTextLineFile::Line> lines;
-    wxString current;
+    std::string current;
     for (auto it = text.begin(); it != text.end(); ++it) {
-        const wxUniChar c = *it;
+        const char c = *it;
         if (c != '\r' && c != '\n') {
             current += c;
             continue;
         }
-        std::string end(1, static_cast<char>(c));
+        std::string end(1, c);
         if (c == '\r' && std::next(it) != text.end() && *std::next(it) == '\n') {
             end += '\n';
             ++it;
         }
-        lines.push_back({current, end});
+        lines.push_back({DecodeLine(current), end});
         current.clear();
     }
-    if (!current.empty()) lines.push_back({current, std::string()});
+    if (!current.empty()) lines.push_back({DecodeLine(current), std::string()});
     return lines;
 }
 
@@ -61,7 +94,7 @@
         if (!in) return false;
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (in.bad()) return false;
-        lines_ = SplitLines(DecodeText(bytes));
+        lines_ = SplitLines(ToUtf8(bytes));
     } else {
         std::ofstream made(path.fn_str(), std::ios::binary);
         if (!made) return false;
